When an update check ends without a download, the log does not say why. A manifest whose version cannot be parsed looks just like being up to date, so a publishing mistake can go unnoticed. A successful download and install is not logged either. Please have the log explain what the check decided about the endpoint's answer and record an update's progress through to installation, leaving update behaviour unchanged.

After the endpoint has answered, run_update_step can end early in four ways: there is no release, the version does not parse, the version is not newer, or the same version is already UpdateReady. None of these writes a log line. The unparsable version is the worst case, because it shares one condition with the version that is not newer. Both call no_release, which sets UpdateIdle unless an update is already ready. From outside, a broken manifest therefore looks like an up-to-date installation. The successful path is silent too: the state moves to UpdateDownloading and finally to UpdateReady, and the log names neither the version nor the size.

I split the shared condition so that each cause gets its own message, while both branches still call no_release and return. The unparsable version becomes a warning, since somebody has to correct the manifest. The other three early endings are normal and can recur at every check, so they go to debug. The default log level is info, which means a routine check adds no output by default, but the warning is visible. The start of a download and the finished install are rare and matter to a user, so they are info. The hand-over from download to install is only an intermediate step, so it stays at debug.

The obvious alternative for the bad version is handle.report, which the failure paths already use. However, report also puts the handle into the failed state. That would show the page an error where it now stays idle, and it would replace an UpdateReady that no_release deliberately keeps. Calling log::warn directly gives the diagnosis without touching the state. The comment above the old condition speaks of no error report, so I reword it to say that the state does not become failed and that the log tells the two cases apart.

Take a running version of 1.2.3 and a manifest that offers "v1.3.0", which parse_update_version rejects. Today the handle goes idle, or stays ready, with no log line. With the change the state is the same, and a warning carries version=v1.3.0. If the manifest offers 1.2.3 instead, the comparison gives 0, and a debug line shows 1.2.3 as both the offered and the running version. For a package that arrives as two chunks of 65536 bytes, the lines before and after the install both carry bytes=131072, taken from received.

The fields are views that are valid for the call only, so passing the temporary from version_text is safe within each log call. I leave the download address out, because the version is enough to identify the release. A test with log::Capture should pin down the warning and its version field for an unparsable version, together with the unchanged idle state. It should also check that an equal version gives no warning, and that the installed line appears only when install_update_file succeeds. Any existing test that counts captured records exactly still has to be checked.

@@ -317,14 +317,22 @@
     if (!std::holds_alternative<UpdateReady>(handle.state())) handle.set_state(UpdateIdle{});
   };
   if (!*checked) {
+    log::debug(UPDATER_TARGET, "the update endpoint offers no release", {{"running", version_text(current)}});
     no_release();
     co_return;
   }
   const UpdateRelease release = std::move(**checked);
   const auto offered = parse_update_version(release.version);
-  // A version that cannot be parsed is handled like one that is not newer: no download and no
-  // error report.
-  if (!offered || compare_update_versions(*offered, current) <= 0) {
+  // A version that cannot be parsed leaves the state as one that is not newer does: no download
+  // and no failed state. The warning tells the two apart, since the manifest needs correcting.
+  if (!offered) {
+    log::warn(UPDATER_TARGET, "the offered update's version cannot be parsed", {{"version", release.version}});
+    no_release();
+    co_return;
+  }
+  if (compare_update_versions(*offered, current) <= 0) {
+    log::debug(UPDATER_TARGET, "the offered release is not newer",
+               {{"version", release.version}, {"running", version_text(current)}});
     no_release();
     co_return;
   }
@@ -333,9 +341,13 @@
   // goes on.
   if (const UpdateState now = handle.state(); std::holds_alternative<UpdateReady>(now) &&
                                                std::get<UpdateReady>(now).version == release.version) {
-    co_return;
-  }
-
+    log::debug(UPDATER_TARGET, "the offered release is already installed and waits for a restart",
+               {{"version", release.version}, {"running", version_text(current)}});
+    co_return;
+  }
+
+  log::info(UPDATER_TARGET, "downloading an update",
+            {{"version", release.version}, {"running", version_text(current)}});
   handle.set_state(UpdateDownloading{release.version, 0, std::nullopt});
   std::uint64_t received = 0;
   // The callback holds references to locals of this frame, so it must not be called after the step
@@ -365,12 +377,17 @@
     handle.report(UPDATE_DOWNLOAD_STEP, package.error());
     co_return;
   }
+  log::debug(UPDATER_TARGET, "the update package is downloaded, installing it",
+             {{"version", release.version}, {"bytes", received}});
   // From here a ride that starts does not stop the install.
   auto installed = install_update_file(release, package->path(), settings.pubkey, *settings.appimage);
   if (!installed) {
     handle.report(UPDATE_INSTALL_STEP, installed.error().text());
     co_return;
   }
+  // The process still runs the old version, so the line names both.
+  log::info(UPDATER_TARGET, "the update is installed and waits for a restart",
+            {{"version", release.version}, {"running", version_text(current)}, {"bytes", received}});
   handle.set_state(UpdateReady{release.version});
 }
 
